When a sample or a whole archive is missing, the sample library tests report misleading results. A sample that cannot be analysed contributes nothing to its band's sums but still counts in the divisor. The band's mean level then comes out too loud and its mean centroid too low, so healthy bands can fail. The size budget test likewise passes while an archive is missing, because its size counts as zero. Means should describe the samples that were analysed, a band or accent set without usable samples should be reported as such, and every missing or empty archive should be named.

The `check` lambda starts with an `ASSERT_TRUE` on `SampleAnalysis::analyse`, and a failed assertion there returns from the lambda only. The existing comment admits the consequence: that instance adds nothing to the sums, while the band mean still divides by the full instance count. The test does fail, as it should, but the comparisons that follow then work on numbers that belong to no real sample. Whoever reads the output has to separate the one true failure from the ones it produces.

The direction of the error makes this worse. The lambda expects each peak to be below 1.0, so the RMS of a healthy sample is below 1.0 as well, and its decibel value is negative. Leaving a negative term out of the sum while keeping the divisor moves the mean towards 0 dB, so the band looks louder than it is. The centroid is positive, so the same omission makes the band look duller.

Take a band with two instances, both at -30 dB and 2000 Hz, where the second cannot be analysed. Today the mean level is -30 / 2 = -15 dB and the mean centroid is 1000 Hz. If the next band averages -25 dB, it fails the rise check, because -25 is not above -14, although it is really 5 dB louder. If the band before averages 1500 Hz, the damaged band also fails the brightness check. When the divisor counts analysed samples, the means are -30 dB and 2000 Hz, both comparisons pass, and the failed assertion that names the sample is the only complaint.

The extreme case is a set in which no sample can be analysed. A band like that gets 0 dB and 0 Hz today, so it passes its own level check, fails the brightness check, and makes the next band's level check fail. For accents it is odder still: the sum is 0, the mean is 0 dB, and the expectation that accents are louder than the regular bands succeeds without a single accent having been measured. The test is red from the assertions anyway, but that comparison says something false.

I want the sums and the count to live together, so that neither can be updated without the other. A small `BandMeasures` struct with an `add` function does that: the lambda calls it once, after the assertion has passed, and the means divide by the number of samples added. The obvious alternative is to pass a counter by reference next to the two sums, but then each caller declares three loose variables and repeats the division. Stopping the whole test at the first unusable sample would also avoid the false means, but it would hide the other missing samples, which the current loop usefully lists in one run.

An average over nothing needs its own handling, since 0.0 / 0 gives NaN and the resulting comparison failure would explain little. For a regular band I report a failure naming the instrument and the band, then continue with the next band. The previous values stay as they were, so the next band is compared with the last one that had usable samples. That is still a fair demand, because a level that rises from band to band also rises across a gap. A registered instance count of zero also ends in this failure, so it cannot slip through.

For accents the distinction is between an instrument that has none and one whose accents are all unusable. `hasAccents()` answers the first question, so an instrument without accents still skips the level comparison. If it should have accents and none was measured, the test says so instead of comparing. The comment about `previousRmsDb` has to change too, because after a skipped top band it holds the mean of the highest band that did have samples. The accent centroid is collected today without being checked, and I leave it unchecked, since nothing here establishes that accents must be brighter.

The budget test has the same weakness at the level of files. `getSize` gives 0 for a missing file, and the expectation on `total` only requires something above zero. If seven archives of 5 MB exist and the eighth is absent, the total is 35 MB, and both expectations pass even though the library is incomplete. I check each size inside the loop and print the archive's file name on failure, so the eighth archive is now reported. The check on the total and the 48 MB limit stay as they are.

With a complete library nothing changes in the level and brightness comparisons. Every registered instance reaches `add`, so the count equals `instancesPerBand` or `accentInstances`, and the means are the same quotients as before. The sizes must be positive as well, because an archive needs at least a header before it can be parsed. The margin of 1 dB and the strict centroid comparison are untouched.

These are tests themselves, so what matters is what they pin down when something is wrong. One bad sample should give a failure for that sample without distorting its band. A band or accent set with no usable sample should be called exactly that, and a missing archive should fail the budget test by name. The two introductory comments need to describe this behaviour, since the one above the budget test currently states that only the absence of all archives is noticed.

@@ -2,8 +2,9 @@
  * Runs one test per instrument over the archive the build writes into RUMLO_BUILD_SOUNDS_DIR.
  * Every band/instance pair is analysed as its .mpk and .mpm entries. Each sample must last between
  * 882 (44100/50) and 88200 frames, peak where it is loudest, and stay below a peak of 1.0. Band
- * means of RMS in decibels and of spectral centroid must rise from band to band, and accents must
- * average louder than the top band. A separate test caps the combined size of all archives.
+ * means of RMS in decibels and of spectral centroid, taken over the samples that could be analysed,
+ * must rise from band to band, and accents must average louder than the top band. A separate test
+ * wants every archive present and not empty, and caps the combined size of all archives.
  */
 #include "tools/content/SampleAnalysis.h"
 #include "engine/samples/SampleLibraryLayout.h"
@@ -14,6 +15,25 @@
 // there and plays, and each instrument gets louder and brighter band by band.
 namespace
 {
+// Level and brightness of one band, or of the accents, averaged over the samples that were
+// analysed. The means are only meaningful when isEmpty() is false.
+struct BandMeasures
+{
+    int numSamples = 0;
+    double rmsDbSum = 0, centroidSum = 0;
+
+    void add (const SampleStats& stats)
+    {
+        rmsDbSum += SampleAnalysis::toDecibels (stats.rms);
+        centroidSum += stats.centroidHz;
+        ++numSamples;
+    }
+
+    bool isEmpty() const { return numSamples == 0; }
+    double meanRmsDb() const { return rmsDbSum / numSamples; }
+    double meanCentroid() const { return centroidSum / numSamples; }
+};
+
 class SampleLibrary : public ::testing::TestWithParam<InstrumentType>
 {
 };
@@ -27,9 +47,9 @@
     MVArchive archive;
     ASSERT_TRUE (archive.parse (bytes));
 
-    // A failed ASSERT here returns only from the lambda, so that instance adds nothing to the sums
-    // while the band mean still divides by the full instance count.
-    auto check = [&] (int band, int instance, double& rmsDbSum, double& centroidSum) {
+    // A failed ASSERT here returns only from the lambda, so that instance is left out of both the
+    // sums and the count, and the means describe the remaining samples.
+    auto check = [&] (int band, int instance, BandMeasures& measures) {
         const auto name = SampleLibraryLayout::entryName (instrument, band, instance, ".mpk");
         SampleStats stats;
         ASSERT_TRUE (SampleAnalysis::analyse (archive, name, SampleLibraryLayout::entryName (instrument, band, instance, ".mpm"), stats)) << name;
@@ -37,19 +57,24 @@
         EXPECT_LE (stats.frames, 44100u * 2u) << name;
         EXPECT_EQ (stats.peakFrame, stats.loudestFrame) << name;
         EXPECT_LT (stats.peak, 1.0) << name;
-        rmsDbSum += SampleAnalysis::toDecibels (stats.rms);
-        centroidSum += stats.centroidHz;
+        measures.add (stats);
     };
 
     // Starting at -1000 dB and 0 Hz lets band 1 pass the rise checks against no earlier band.
     double previousRmsDb = -1000.0, previousCentroid = 0.0;
     for (int band = 1; band <= SampleLibraryLayout::numBands; ++band)
     {
-        double rmsDbSum = 0, centroidSum = 0;
+        BandMeasures measures;
         for (int i = 1; i <= instrument.instancesPerBand; ++i)
-            check (band, i, rmsDbSum, centroidSum);
-        const auto meanRmsDb = rmsDbSum / instrument.instancesPerBand;
-        const auto meanCentroid = centroidSum / instrument.instancesPerBand;
+            check (band, i, measures);
+        // With nothing to average, the next band is compared with the last one that had samples.
+        if (measures.isEmpty())
+        {
+            ADD_FAILURE() << instrument.baseName << " band " << band << " has no usable sample";
+            continue;
+        }
+        const auto meanRmsDb = measures.meanRmsDb();
+        const auto meanCentroid = measures.meanCentroid();
         // Each band must beat the one before by more than 1 dB: if band 1 averages -30 dB, band 2
         // must average above -29 dB.
         EXPECT_GT (meanRmsDb, previousRmsDb + 1.0) << instrument.baseName << " band " << band;
@@ -58,13 +83,15 @@
         previousCentroid = meanCentroid;
     }
 
-    double accentRmsDbSum = 0, accentCentroidSum = 0;
+    BandMeasures accents;
     for (int i = 1; i <= instrument.accentInstances; ++i)
-        check (SampleLibraryLayout::accentBand, i, accentRmsDbSum, accentCentroidSum);
-    // After the band loop previousRmsDb holds the top band's mean, so accents must average louder
-    // than the loudest regular band.
-    if (instrument.hasAccents())
-        EXPECT_GT (accentRmsDbSum / instrument.accentInstances, previousRmsDb) << instrument.baseName << " accents";
+        check (SampleLibraryLayout::accentBand, i, accents);
+    // After the band loop previousRmsDb holds the mean of the highest band with a usable sample,
+    // normally the top one, so accents must average louder than the loudest regular band.
+    if (instrument.hasAccents() && accents.isEmpty())
+        ADD_FAILURE() << instrument.baseName << " has no usable accent sample";
+    else if (instrument.hasAccents())
+        EXPECT_GT (accents.meanRmsDb(), previousRmsDb) << instrument.baseName << " accents";
     uint32_t size = 0;
     // The accent instance one past the registered count must be absent, so the archive holds no
     // extra accent entries; with no accents this means DX_I01 must be missing.
@@ -77,13 +104,18 @@
                                              instrumentGhungroos, instrumentCalabash, instrumentSeeds),
                           [] (const auto& info) { return std::string (SampleLibraryLayout::instrument (info.param).baseName); });
 
-// getSize gives 0 for a missing file, so the first check fails only if every archive is missing or
-// empty; the limit is 48 × 1024 × 1024 = 50,331,648 bytes.
+// getSize gives 0 for a missing file, so the check inside the loop names each archive that is
+// missing or empty; the limit is 48 × 1024 × 1024 = 50,331,648 bytes.
 TEST (SampleLibraryBudget, EightArchivesFitInFortyEightMegabytes)
 {
     int64_t total = 0;
     for (int t = 0; t < numInstruments; ++t)
-        total += juce::File (RUMLO_BUILD_SOUNDS_DIR).getChildFile (SampleLibraryLayout::instrument ((InstrumentType) t).archiveFile).getSize();
+    {
+        const auto* archiveFile = SampleLibraryLayout::instrument ((InstrumentType) t).archiveFile;
+        const auto size = juce::File (RUMLO_BUILD_SOUNDS_DIR).getChildFile (archiveFile).getSize();
+        EXPECT_GT (size, 0) << archiveFile;
+        total += size;
+    }
     EXPECT_GT (total, 0);
     EXPECT_LE (total, 48ll * 1024 * 1024);
 }
